Uniting two sets of unsent edits can lose information that the second set holds. When both sets hold the same record and the first knows its base by hash only, the result has no base bytes, even if the second set has bytes that match that hash. A block entry without records in the first set also keeps out the second set's records if its id, record size or base size differs. The united set should keep both. For a record that both sets hold, the first set's edited bytes must still win, and blocks with real but differing layouts must still keep the first set's records only.

UniteEdits handles a block that both sets contain in two steps. It first compares the id, the record size and the base size, and skips the second set's block if any of the three differs. Otherwise it walks the second set's records and appends those whose record index the first set does not have. Both steps can discard something that only the second set knows, and neither loss is needed for the rule that the first set wins.

The first loss concerns base bytes. For each incoming record the loop computes a bool, held, with std::any_of, and pushes the record only when held is false. When held is true, the whole incoming TRecordEdit is ignored, including its Base. That is right for Mine, because the first set's edit is the one to keep. It is wrong for Base if the first set's edit has the same base hash but no bytes to go with it.

An edit without base bytes is a normal result of collecting. The comment in CollectEdits says that after a send that put the edit into Blocks the hash differs, so Base stays empty and only BaseHash describes the old value. A set collected before that point can still carry the bytes. The main window unites freshly collected edits with kept ones in exactly this order, so the set with less knowledge of the base can easily be the first one.

The bytes matter because a reconnect merge can compare parts of a record only if it has the base, not just a hash of it. The declarations of these types say that the merge works per 16-byte key inside a key slot. Without the bytes it probably has to judge the whole slot at once, so a change to one key on the PBX can conflict with an edit to another. If the united set is then saved, the older copy of the base is probably gone for good.

Take a record of four bytes whose base is "AAAA". The first set holds record 3 with the hash of "AAAA", an empty Base and Mine "BBBB". The second set holds record 3 with the same hash, Base "AAAA" and Mine "BABB". Under the present lines held is true and nothing is pushed, so the result has Mine "BBBB" and an empty Base. Under the new lines Mine is still "BBBB", but Base becomes "AAAA".

Taking the bytes is safe only if they are proved to belong to the first set's hash. Comparing the two BaseHash fields would trust the second set to be consistent within itself, and that set may come from a file. I would rather hash the candidate bytes with StableRecordHash and compare the result with the hash of the edit that receives them. CollectEdits already applies this test to the bytes in Blocks, together with a length check, so I put both conditions into one helper, ProvesBase, and use it in both places.

ProvesBase also rejects empty bytes, since an empty Base means that the base is not known. For CollectEdits this changes nothing in practice: an edited record is compared at the image's record size, which has to be at least one byte, so an empty view already fails the length check. The unsure test stays in front of the call there, and the hash still comes from image.Hashes[r]. The set of records that get base bytes when they are collected therefore stays the same.

Unsure records need a decision in AdoptBase as well. CollectEdits refuses base bytes when image.Unsure[r] is set, even if they would hash correctly, because after a failed write the PBX may hold either version. If uniting filled in those bytes, the result would contain a combination that collecting deliberately avoids. So AdoptBase returns early when the kept edit has BaseUnsure, and also when it already has a Base, which must not be replaced.

If the two edits have different bases, nothing is taken. Suppose the PBX was read again between the two sets and the first edit's base is now "CCCC", known by hash only. The second set's "AAAA" does not hash to that value, ProvesBase returns false, and the first edit keeps its empty Base. That is honest, because those bytes describe an older state of the PBX. Filling them in would give the merge a base that contradicts its own hash.

The second loss comes from the layout comparison. It exists because a record index means the same bytes only when both blocks are cut alike, and that reasoning holds as long as the first block has records. If at->Records is empty, there is no record in the first set to protect. Its Id, RecordSize and BaseSize still decide the comparison, though, and the continue then drops every record of the second block.

For example, the first set has an entry for block 0 with record size 576, base size 5760 and no records, while the second set has block 0 with record size 576, base size 11520 and an edit of record 2. The base sizes differ, so the present code skips the block and the result has no edit for block 0. With the new lines the entry takes over the id, record size and base size of the second block, the layouts then match, and record 2 arrives.

I considered copying the whole second block over the empty entry, which is shorter. That would bypass the duplicate check and the sort that same-layout blocks go through today, so records in an unusual order would come out differently than they do now. Setting only the layout and then running the normal path avoids that. I also require the second block to have records, so that of two empty entries the first keeps its layout, as it does now.

With the base handling added, the body inside the two nested loops would grow too deep to read easily. I move the record loop and its sort into UniteRecords, and the three-field comparison into SameLayout. std::find_if replaces std::any_of because the matching edit is now needed and not merely its existence. The push_back happens only in the branch that does not use the iterator further, so reallocation of the vector cannot harm it.

A test should pin the "AAAA" case with a real StableRecordHash value, and check next to it that a differing hash, wrong bytes under an equal BaseHash, and an unsure edit all leave Base empty. Another should cover the empty entry with another base size, along with its counterpart where the first block has one record and the second block must still be ignored. Uniting the result with the same second set again must change nothing. It does not, because the base is filled by then and the records are already present.

@@ -4,11 +4,14 @@
  * record by record against the hashes in the table's PbxImage; CollectTableEdits does the same for
  * blocks handed in by the caller. Each edit carries its base hash, and the base bytes only when
  * they can be proved to match it. UniteEdits combines sets by table name, block index and record
- * index, with the first set winning.
+ * index, with the first set winning. From the second set it still takes the base bytes of a record
+ * both hold, when they match the first set's base hash, and the layout of a block for which the
+ * first set has an entry without records.
  */
 #include "programme/unsent_edits.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "programme/programme_tables.h"
@@ -56,6 +59,12 @@
 }
 
 namespace {
+
+// Whether `base` is proved to be the bytes behind a base hash: as long as the edited record, and
+// hashing to `hash`. Empty bytes stand for a base that is not known, so they prove nothing.
+bool ProvesBase(std::string_view base, std::size_t size, uint64_t hash) {
+    return !base.empty() && base.size() == size && StableRecordHash(base) == hash;
+}
 
 // Gives an empty view past the end and a shorter one for a cut-off last record, so callers compare
 // sizes before trusting it. The view points into `block`, which has to stay alive and unchanged
@@ -103,9 +112,10 @@
                 // send put the edit into Blocks: then only the hash is known.
                 const std::string_view base = RecordOf(held, record, image.RecordSize);
                 // The bytes count as the base only if they hash to what the image recorded. After
-                // a send that put the edit into Blocks the hash differs, so Base stays empty and
-                // BaseHash alone describes the old value.
-                if (!image.Unsure[r] && base.size() == edited.size() && StableRecordHash(base) == image.Hashes[r])
+                // a send that put the edit into Blocks the hash differs, so Base stays empty here
+                // and BaseHash alone describes the old value; UniteEdits may still find the bytes
+                // in a set collected earlier.
+                if (!image.Unsure[r] && ProvesBase(base, edited.size(), image.Hashes[r]))
                     edit.Base = ByteString(base);
                 block.Records.push_back(std::move(edit));
             }
@@ -139,8 +149,44 @@
     return edits;
 }
 
+namespace {
+
+// Gives `kept` the base bytes of `other`, an edit of the same record in another set, when kept
+// knows its base by hash only. The bytes have to match kept's own hash: after another read of the
+// PBX the two edits can have different bases. An unsure base stays without bytes, as CollectEdits
+// leaves it.
+void AdoptBase(TRecordEdit& kept, const TRecordEdit& other) {
+    if (!kept.Base.empty() || kept.BaseUnsure) return;
+    if (ProvesBase(other.Base, kept.Mine.size(), kept.BaseHash)) kept.Base = other.Base;
+}
+
+// A record index means the same bytes only when both blocks have the same id, record size and
+// base size.
+bool SameLayout(const TBlockEdits& a, const TBlockEdits& b) {
+    return a.Id == b.Id && a.RecordSize == b.RecordSize && a.BaseSize == b.BaseSize;
+}
+
+// Adds the records of `block` that `into` does not hold. Of a record both hold, into's edit stays
+// and takes at most the base bytes. Both blocks must have the same layout.
+void UniteRecords(TBlockEdits& into, const TBlockEdits& block) {
+    for (const TRecordEdit& edit : block.Records) {
+        auto held = std::find_if(into.Records.begin(), into.Records.end(),
+                                 [&edit](const TRecordEdit& r) { return r.Record == edit.Record; });
+        if (held == into.Records.end())
+            into.Records.push_back(edit);
+        else
+            AdoptBase(*held, edit);
+    }
+    // Added records land at the end, so sorting brings back ascending order.
+    std::sort(into.Records.begin(), into.Records.end(),
+              [](const TRecordEdit& a, const TRecordEdit& b) { return a.Record < b.Record; });
+}
+
+}  // namespace
+
 // If first holds record 3 and second holds records 1 and 3 of the same block, the result has 1
-// from second and 3 from first.
+// from second and 3 from first. If first's record 3 lacks its base bytes and second's record 3
+// has bytes that match first's base hash, the result's record 3 has them too.
 TUnsentEdits UniteEdits(const TUnsentEdits& first, const TUnsentEdits& second) {
     TUnsentEdits united = first;
     if (united.Pbx.Model < 0) united.Pbx = second.Pbx;
@@ -158,17 +204,15 @@
                 into->Blocks.push_back(block);
                 continue;
             }
-            // A record index means the same bytes only when both blocks have the same id, record
-            // size and base size.
-            if (at->Id != block.Id || at->RecordSize != block.RecordSize || at->BaseSize != block.BaseSize) continue;
-            for (const TRecordEdit& edit : block.Records) {
-                const bool held = std::any_of(at->Records.begin(), at->Records.end(),
-                                              [&edit](const TRecordEdit& r) { return r.Record == edit.Record; });
-                if (!held) at->Records.push_back(edit);
+            // An entry without records has no edit that its layout could protect, so it takes
+            // the layout of second's block rather than keeping that block's records out.
+            if (at->Records.empty() && !block.Records.empty()) {
+                at->Id = block.Id;
+                at->RecordSize = block.RecordSize;
+                at->BaseSize = block.BaseSize;
             }
-            // Added records land at the end, so sorting brings back ascending order.
-            std::sort(at->Records.begin(), at->Records.end(),
-                      [](const TRecordEdit& a, const TRecordEdit& b) { return a.Record < b.Record; });
+            // Where the layouts differ, first's records stay alone.
+            if (SameLayout(*at, block)) UniteRecords(*at, block);
         }
         // Blocks are put in index order as well; tables keep first's order, with new ones from
         // second after them.
